The snapshot round-trip test decodes the state but does not check the list of containers that the state decoder can also return. It should pin down that list, including containers that only the history names, because a caller loading state first relies on it being complete.

The loop in the snapshot test decodes the state with decodeSnapshotState(bytes) and compares it with content.state. That function also has an overload that fills a vector with the containers the blob names, history included, in table order. The loop does not call it, so a decoder that returned the right state but dropped a container from the vector would pass here.

The cases that matter most are containers without a state record. Only Text and List containers have a SeqStateRecord, so a Tree and a node's Map can be learned from the history alone. I add a case with one change by kAlice that creates a node at counter 0 and then sets "title" on that node's map, and I leave its state empty. For this blob the present lines compare an empty SnapshotState with an empty one, which says nothing about the tree or the map. With the new check, the vector has to hold rootTree() and nodeMap(node) once each, although seqStates is empty.

I put the check inside the existing loop instead of a separate test, so that it runs on every snapshot case, including the altered copy of editedDocument() pushed just before the loop. The expected containers come from content itself: one per op in content.changes and one per record in content.state.seqStates. Both sources are needed, because a state record can name a container that no op mentions. I do not compare the order, since the encoder chooses the table order and fixing it here would tie the test to a detail. Counting occurrences with std::count needs only the equality that ContainerId already has, and it catches a duplicate as well as a missing entry. It calls for the algorithm header.

The check does not reject an extra entry that neither an op nor a record names. The overload must also return the same state as the plain call, so I compare its result with content.state too. Nothing in the encoder has to change, since the header already promises this behaviour.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -277,6 +278,17 @@
     odd.state.seqStates[0].runs[0].originRight = OpId{kBob, 1};
     cases.push_back(odd);
   }
+  {
+    // A Tree and a node's Map never have a state record, so the history alone names them.
+    HistoryBuilder h;
+    const OpId node = h.nextId(kAlice);
+    h.change(kAlice)
+        .add(rootTree(), TreeMove{node, std::nullopt, false, "a0"})
+        .add(nodeMap(node), MapSet{"title", Value("Chapter one")});
+    SnapshotContent history_only;
+    history_only.changes = h.changes();
+    cases.push_back(history_only);
+  }
   for (const SnapshotContent& content : cases) {
     const Bytes bytes = encodeSnapshot(content);
     Result<SnapshotContent> whole = decodeSnapshot(bytes);
@@ -287,6 +299,19 @@
     Result<SnapshotState> state = decodeSnapshotState(bytes);
     ASSERT_TRUE(state.isOk());
     EXPECT_EQ(*state, content.state);
+    // The other form gives the same state and lists each container that an op or a record names.
+    std::vector<ContainerId> containers;
+    Result<SnapshotState> listed = decodeSnapshotState(bytes, containers);
+    ASSERT_TRUE(listed.isOk());
+    EXPECT_EQ(*listed, content.state);
+    for (const Change& change : content.changes) {
+      for (const Op& op : change.ops) {
+        EXPECT_EQ(std::count(containers.begin(), containers.end(), op.container), 1);
+      }
+    }
+    for (const SeqStateRecord& record : content.state.seqStates) {
+      EXPECT_EQ(std::count(containers.begin(), containers.end(), record.container), 1);
+    }
     Result<std::vector<Change>> history = decodeSnapshotHistory(bytes, *state);
     ASSERT_TRUE(history.isOk()) << history.status().toString();
     EXPECT_EQ(*history, content.changes);
